The command line trusts that the two paths of a pair are the right way round. If a user swaps them, or names a second LRC file where the MP3 belongs, the file is handed on for tagging even though it is plain lyric text, and a good lyric file can be damaged. Refuse a pair when the lyric file starts as an MP3 does, or when the MP3 file starts with an LRC tag such as `[00:12.34]` or `[ti:`, and say which file is wrong. Also report a lyric file that opens but cannot be read. Ordinary pairs must work as before.

`WritePair` makes a few checks before it calls `writer.WriteLyricTag`: neither path may be a folder, and the lyric must open. Nothing there looks at what the files contain. The lyric is opened with `"rb"` and closed at once, although the comment says this proves that the file can be read. A successful open proves less than that, because the first read can still fail.

The more serious gap is a mixed-up pair. Suppose the lyric path is `song.mp3` and the MP3 path is `song.lrc`. Neither is a folder and `song.mp3` opens, so the present lines go straight to `WriteLyricTag`, which is then asked to rewrite `song.lrc` as if it were audio. The writer probably accepts a file without a tag, since an untagged MP3 is an ordinary input, so the user's lyric file would end up with tag data in it. The same danger exists when both paths name LRC files. The tag command passes its two paths to `WritePair` directly, and whether it looks at their extensions first still has to be checked.

I want to decide from the first bytes of each file and not from the extension. An extension test would turn away a lyric kept as `.txt`, which works today, and it would miss a file with a misleading name. The start of a file is cheap to read, and the lyric is already open at this point. `WritePair` is also the right place, because the import command and the tag command both go through it and both print the outcome with `PairLine`, so a reason set here reaches the user in either case.

For the lyric side, the test has to recognise an MP3 without ever catching valid text. An ID3v2 tag starts with `ID3` followed by a version byte, and I accept only the values 2 to 4, so a text whose first word happens to be `ID3` still passes. An untagged MP3 starts with an MPEG frame header, whose first byte is 0xFF. The delicate case is the UTF-16 little-endian mark, FF FE, which also has the three high bits of a frame sync set in its second byte. Masking the second byte with 0xE6 and comparing it with 0xE2 requires the Layer III bits as well. 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not.

For the MP3 side, I look for an LRC tag at the very start: an opening bracket, at least one letter or digit, then a colon. `[00:12.34]` and `[ti:Song]` both match, while a frame header or an ID3 tag does not. A lyric may be UTF-8 or UTF-16 with a byte order mark, so I pass the bytes through `DecodeLyricText` first instead of writing a second decoder here. That relies on the function dropping the mark, which it probably does but which a test should confirm. Reading 32 bytes leaves room for the short tag names in UTF-16 too.

I keep the MP3 test narrow on purpose. Demanding that the target look like an MP3 would be stricter, but it would refuse files that begin with padding or other stray bytes and can be tagged today. If the MP3 cannot be opened or its first bytes cannot be read, I say nothing and let the writer go on, because `WriteResult` already has statuses for those failures and its detail is what the user should see.

With the swapped pair above, where `song.mp3` starts with `ID3` and version byte 3, the new lines return a failure with the reason "the lyric is an MP3 file, not a lyric file", and the writer is not called. With two LRC files, where the second begins with `[ti:`, the reason is "the MP3 is a lyric file, not an MP3 file". The folder check on the MP3 path still comes before both content checks, so a folder keeps its present message.

Two smaller points need care. When reading the lyric fails, `LastErrorText` has to be fetched before `fclose`, since closing the file can overwrite the system error. An empty or very short lyric is not a read error: `fread` returns a small count, `ferror` stays clear, and such a file goes on to the writer as it does now.

Tests should pin down both refusals and compare the target file byte for byte afterwards. They should also cover lyric files starting with FF FE, with a UTF-8 mark and with the plain text `ID3 `, which must still be accepted, and an empty lyric file, which must still reach the writer. On the MP3 side, UTF-8 and UTF-16 lyric files with a mark should be refused, and a missing MP3 should still give the writer's own reason.

@@ -1,17 +1,20 @@
 /*
  * Writes one LRC file's lyric into one MP3 file for the command line and turns the result into one
- * report line. WritePair checks that neither path is a folder and that the lyric can be opened. It
+ * report line. WritePair checks that neither path is a folder, that the lyric can be read, and that
+ * the lyric does not start like an MP3 file nor the MP3 file like a lyric (a swapped pair). It
  * then hands over to the CLyricTagWriter the caller has set up and copies the writer's success,
  * '?' count and failure text into a PairOutcome. PairLine formats that outcome, or only the
  * pairing when given none.
  */
 #include "cli/pair_writer.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/codepage.h"
 #include "base/fileio.h"
 #include "cli/console.h"
+#include "lyrics/lrc.h"
 #include "tags/lyric_tag_writer.h"
 #include "tags/write_result.h"
 
@@ -30,6 +33,36 @@
   return "failed";
 }
 
+// Enough for an ID3v2 version, an MPEG frame header or a short LRC tag in UTF-16.
+constexpr size_t kHeadSize = 32;
+
+// Reads the first bytes of a file; a shorter file gives what it has. False when the read fails.
+bool ReadHead(FILE* file, std::string& head) {
+  char bytes[kHeadSize];
+  const size_t count = fread(bytes, 1, sizeof(bytes), file);
+  if (ferror(file)) return false;
+  head.assign(bytes, count);
+  return true;
+}
+
+// An ID3v2 tag or an MPEG Layer III frame. The layer bits matter: the UTF-16 mark FF FE has the
+// sync bits of a frame too, but not those of Layer III.
+bool StartsLikeMp3(const std::string& head) {
+  if (head.size() < 4) return false;
+  if (head.compare(0, 3, "ID3") == 0) return head[3] >= 2 && head[3] <= 4;
+  return static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// An LRC tag, as in "[00:12.34]" or "[ti:Song]", in any encoding a lyric file may have.
+bool StartsLikeLyric(std::string head) {
+  DecodeLyricText(head);
+  if (head.empty() || head[0] != '[') return false;
+  size_t end = 1;
+  while (end < head.size() && isalnum(static_cast<unsigned char>(head[end]))) ++end;
+  return end > 1 && end < head.size() && head[end] == ':';
+}
+
 // ok stays false and unmappable stays 0; only the reason is set.
 PairOutcome Failed(std::string reason) {
   PairOutcome outcome;
@@ -44,12 +77,24 @@
   // An unreadable lyric would be written as an empty one over the lyric the
   // MP3 file may already carry: refuse it instead.
   if (fileio::IsDirectory(lrcPath)) return Failed("the lyric is a folder, not a file");
-  // The lyric is opened only to prove that it can be read and is closed at once; the writer opens
-  // it again by its path.
+  // Only the start of the lyric is read here, to prove that it can be read and to see what it is;
+  // the writer opens it again by its path.
   FILE* lyric = fileio::Open(lrcPath, "rb");
   if (!lyric) return Failed("cannot open the lyric file: " + console::PathToUtf8(fileio::LastErrorText()));
+  std::string head;
+  const bool lyricRead = ReadHead(lyric, head);
+  // Taken before fclose, which may change the last error.
+  const std::string readError = lyricRead ? std::string() : fileio::LastErrorText();
   fclose(lyric);
+  if (!lyricRead) return Failed("cannot read the lyric file: " + console::PathToUtf8(readError));
   if (fileio::IsDirectory(mp3Path)) return Failed("the MP3 is a folder, not a file");
+  if (StartsLikeMp3(head)) return Failed("the lyric is an MP3 file, not a lyric file");
+  // An MP3 file that cannot be opened or read is left to the writer, which reports it.
+  if (FILE* mp3 = fileio::Open(mp3Path, "rb")) {
+    const bool mp3Read = ReadHead(mp3, head);
+    fclose(mp3);
+    if (mp3Read && StartsLikeLyric(head)) return Failed("the MP3 is a lyric file, not an MP3 file");
+  }
 
   const WriteResult result = writer.WriteLyricTag(lrcPath, mp3Path, listName);
   PairOutcome outcome;
